Some changes to a pay list entry can be refused halfway, and the entry then keeps part of the change. A refused payment method change can leave the new method and no money received. A refused penalty, interest or fee change can leave the new totals without marking them as custom. A refused other payment can cost the entry its over- or underpayment. When any of these three changes is refused, the entry's method, tenders, adjustment, totals and levy lines should be as they were before, screens should show them again, and the caller should still get the original error.

The entry has several setters that change one field and then hand over to a rule that may refuse. ReceiveTenders already treats a refusal properly: it saves the tenders, the adjustment, the typed marks and the notice, and puts them back when ComputeOverOrUnderPayment raises. The other setters that end in the same rule do less or nothing, so the state after a refusal depends on how far the call got.

RecomputeForPIATotals is the worst case. It spreads the custom shares over the levy lines, writes the four totals and Totalpayment, calls ResetAmountReceived, and then calls SetCustomTotals. ResetAmountReceived goes through the over- and underpayment rule, so it can raise. When it does, the new totals and the new levy shares stay, but SetCustomTotals is never reached.

Take tax 100.00, admin fee 2.00, penalty 10.00, interest 5.00 and no collection fee, all as loaded, so Totalpayment is 117.00. The clerk sets the penalty to 12.00 and the rule refuses the new amount received. Under the present lines Totalpenalty stays 12.00 and Totalpayment stays 119.00, while FCustomTotals is still false. With the new lines the penalty goes back to 10.00, Totalpayment to 117.00, and the mark is false because nothing is custom.

The missing mark does more than look wrong. ResetCustomTotals acts only if FCustomTotals is true, so after such a refusal the way back to the loaded amounts does nothing. The payment distribution form offers its recalculation button when distribution is not allowed, which probably follows the same mark, so the clerk would probably not even be offered the button.

SetPaymentMethodID has the same shape. It stores FPaymentMethodID first, and for a settlement method it then brings the amount received to zero and calls SetTotalpayment with zero. If an entry holds 60.00 cash and 40.00 checks against a payment of 117.00 and SetTotalpayment raises, the present code leaves the settlement method chosen and nothing received, with whatever SetTotalpayment had done so far. After the change the entry has its former method, the 60.00 and 40.00, and 117.00 to pay.

Storing the ID only at the end would look simpler, but the over- and underpayment rule runs inside SetAmountreceived and probably asks the entry for its method. It has to see the new method while it judges the zero amount. So the ID still goes in first, and it is one of the values put back on failure, together with FCashAllowed.

SetOtherPayment does have a recovery, but a lossy one. Suppose 100.00 is due including an other payment of 5.00, and 101.50 is received, so there is 1.50 over. Raising the other payment to 8.00 asks for 104.50 received. If the rule moves the amount received and then raises, the present catch block restores the 5.00 and calls ResetAmountReceived, which gives 100.00 and clears the adjustment. The 1.50 is gone although the change was refused. If the rule has changed only the adjustment, the amounts compare equal and nothing repairs it. That reset can also raise inside the catch block, and its error would then replace the first one. Restoring saved values gives 101.50 with its adjustment and needs no rule.

I need two kinds of saved state. The tenders, adjustment, marks and method are private fields, and the set differs a little per setter, so a small template over references to fields fits: each member function names what it is about to risk. ReceiveTenders can use it too, in place of its eight separate locals. A snapshot method on the class would avoid naming the fields several times, but it would have to be declared in the header, and this can stay within the one source file.

The totals and the levy lines are reachable through public members, so a second helper takes the entry itself. It saves the current totals, the loaded baseline, the custom mark and a copy of each levy line. Order matters on restoring: SetCustomTotals(false) copies the current totals over the baseline, so the mark has to go back first and the amounts after it. When the saved mark is false, the other order would give the right result only when the totals and the baseline happened to agree.

For the levy lines I considered calling SetCustomPenaltyInterest again with the old penalty and interest. That spreads the charges afresh and hands out leftover cents, so it is not certain to reproduce the former shares, and it may raise while another exception is being handled. Copying the saved values back into the existing lines by TaxID avoids both. It also keeps the line objects themselves, in case a screen holds a pointer to one.

Some refusals change nothing and should stay quiet. The limit test in RecomputeForPIATotals and the unknown method ID are both decided before anything is stored, so they remain ahead of the saving. SetCustomPenaltyInterest promises to leave the shares alone when it raises, so its call can stay outside the try block. In the guarded cases the catch block notifies the amounts, and the distribution too where levy lines may have moved, then calls UpdateUI, because SetAmountreceived may already have pushed intermediate figures to the screens.

I leave SetAmountreceived's own conduct alone. A refused amount typed directly may leave the entry the way the rule intends, and that still has to be checked in the rule's implementation before anyone changes it. Its comment should say that callers which change more than the tenders save the entry first. The program entry may also keep state of its own that SetTotalpayment touches; that is outside what these helpers can restore.

Tests should use an entry whose ComputeOverOrUnderPayment changes the adjustment and then raises, and one whose SetTotalpayment raises. For each of the three setters they should compare cash, checks, typed marks, adjustment, totals, baseline, custom mark and levy shares before and after, and check that the first exception arrives. A refused ResetCustomTotals should keep the hand-set amounts with the mark still true. An accepted change should give the same figures as now.

@@ -4,12 +4,15 @@
  * baseline, and joining a list brings a payoff date and a default payment method. Changes to the
  * amount received pass through SetAmountreceived or ReceiveTenders, which have the over- or
  * underpayment worked out before they store the tenders. In batch modes an amount received is
- * taken by the list's header entry alone. Screens learn of changes through FPublisher.
+ * taken by the list's header entry alone. A refused change of the payment method, of the other
+ * payment or of the penalty, interest and fee totals puts the entry back as it was before the call.
+ * Screens learn of changes through FPublisher.
  */
 #include "taxrules/rules/payments/tax_receipt_payment.h"
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "data/dictionary/domains.h"
@@ -57,6 +60,60 @@
 Currency PIAChangeSize(Currency a, Currency b) {
   return a > b ? a - b : b - a;
 }
+
+// Remembers the values of some fields and puts them back on Restore. It refers to the fields
+// themselves, so it must not outlive the call that made it.
+template <class... Fields>
+class TSavedFields {
+ public:
+  explicit TSavedFields(Fields&... fields) : FFields(fields...), FSaved(fields...) {}
+
+  void Restore() { FFields = FSaved; }
+
+ private:
+  std::tuple<Fields&...> FFields;
+  std::tuple<Fields...> FSaved;
+};
+
+// The amounts TSavedPayment remembers: the totals of the bill and the baseline they were loaded
+// with.
+constexpr Currency TTaxReceiptPayment::*SavedTotals[] = {
+    &TTaxReceiptPayment::TotalLevyCurrent, &TTaxReceiptPayment::TotalPaidCurrent,
+    &TTaxReceiptPayment::TotalDueCurrent,  &TTaxReceiptPayment::Totaltaxpayment,
+    &TTaxReceiptPayment::Totaladminfee,    &TTaxReceiptPayment::Totalpenalty,
+    &TTaxReceiptPayment::Totalinterest,    &TTaxReceiptPayment::Totalcollectfee,
+    &TTaxReceiptPayment::Totalpayment,     &TTaxReceiptPayment::Taxyetdue,
+    &TTaxReceiptPayment::LoadedAdminFee,   &TTaxReceiptPayment::LoadedPenalty,
+    &TTaxReceiptPayment::LoadedInterest,   &TTaxReceiptPayment::LoadedCollectFee,
+};
+
+// Remembers what an entry is to pay: its totals, the custom mark and the levy lines. The tenders
+// are not part of it; they are private to the entry and saved with TSavedFields.
+class TSavedPayment {
+ public:
+  explicit TSavedPayment(TTaxReceiptPayment& entry) : FEntry(entry), FCustomTotals(entry.GetCustomTotals()) {
+    for (Currency TTaxReceiptPayment::*total : SavedTotals) FTotals.push_back(entry.*total);
+    const TTaxReceiptPaymentDetails& lines = entry.Details();
+    for (int i = 0; i < lines.Count(); ++i) FLines.push_back(*lines.GetTaxReceiptPaymentDetail(i));
+  }
+
+  void Restore() const {
+    // The mark goes first: clearing it copies the current totals over the baseline, which the saved
+    // amounts then put right.
+    FEntry.SetCustomTotals(FCustomTotals);
+    for (size_t i = 0; i < FTotals.size(); ++i) FEntry.*SavedTotals[i] = FTotals[i];
+    // The values are copied into the lines that exist, so a pointer to a line stays good.
+    for (const TTaxReceiptPaymentDetail& saved : FLines) {
+      if (TTaxReceiptPaymentDetail* line = FEntry.Details().ItemForTaxId(saved.TaxID)) *line = saved;
+    }
+  }
+
+ private:
+  TTaxReceiptPayment& FEntry;
+  bool FCustomTotals;
+  std::vector<Currency> FTotals;
+  std::vector<TTaxReceiptPaymentDetail> FLines;
+};
 
 }  // namespace
 
@@ -260,7 +317,8 @@
 }
 
 // Takes a new total and decides how cash and checks share it. The over- or underpayment is worked
-// out before the new tenders are stored.
+// out before the new tenders are stored. When that raises, the entry stays as the rule left it, so
+// a caller that changes more than the tenders saves the entry first and restores it.
 void TTaxReceiptPayment::SetAmountreceived(Currency value) {
   CheckWholeCents(value);
   if (value > MaxAmountReceived())
@@ -340,24 +398,14 @@
     throw EVNSBRException("The amount received " + CurToString(received) + " is more than a receipt can hold (" +
                           CurToString(MaxAmountReceived()) + ").");
   // A refusal leaves the entry as it was, the clerk's tenders among it.
-  const Currency oldCash = FCashAmount, oldChecks = FCheckAmount, oldAdjustment = FAdjustment;
-  const TPayDifferentialType oldType = FAdjustmentType;
-  const TPayDifferentialTypes oldTypes = FValidAdjustmentTypes;
-  const bool cashTyped = FCashTyped, checkTyped = FCheckTyped;
-  const std::string notice = FTenderNotice;
+  TSavedFields tenders(FCashAmount, FCheckAmount, FCashTyped, FCheckTyped, FTenderNotice, FAdjustment, FAdjustmentType,
+                       FValidAdjustmentTypes);
   try {
     // Can raise after part of the entry has changed, so the fields saved above are put back,
     // screens are told to show them again, and the exception goes on to the caller.
     ComputeOverOrUnderPayment(received);
   } catch (...) {
-    FCashAmount = oldCash;
-    FCheckAmount = oldChecks;
-    FAdjustment = oldAdjustment;
-    FAdjustmentType = oldType;
-    FValidAdjustmentTypes = oldTypes;
-    FCashTyped = cashTyped;
-    FCheckTyped = checkTyped;
-    FTenderNotice = notice;
+    tenders.Restore();
     NotifyAmounts(false);
     FPublisher.UpdateUI();
     throw;
@@ -477,6 +525,8 @@
   CheckWholeCents(value);
   const Currency old = FOtherPayment;
   const Currency received = GetAmountReceived();
+  TSavedFields tenders(FOtherPayment, FCashAmount, FCheckAmount, FCashTyped, FCheckTyped, FTenderNotice, FAdjustment,
+                       FAdjustmentType, FValidAdjustmentTypes);
   FOtherPayment = value;
   try {
     // The amount received moves by the change alone, so an over- or underpayment already there
@@ -484,10 +534,11 @@
     // 103.00.
     SetAmountreceived(received + value - old);
   } catch (...) {
-    FOtherPayment = old;
-    // If the failure came after the amount had changed, it is set back to what is due with the old
-    // other payment.
-    if (GetAmountReceived() != received) ResetAmountReceived();
+    // The rule may have moved the tenders or the adjustment before it raised. The saved values go
+    // back and not the amount due, which would drop an over- or underpayment held before the call.
+    tenders.Restore();
+    NotifyAmounts(false);
+    FPublisher.UpdateUI();
     throw;
   }
 }
@@ -497,20 +548,34 @@
   const TTblPaymentMethod* method = PaymentMethods()->FindMethodID(value);
   // Raised before anything is stored, so an unknown ID leaves the current method in place.
   if (!method) throw EAssertionFailed("Invalid payment method");
+  TSavedFields tenders(FPaymentMethodID, FCashAllowed, FCashAmount, FCheckAmount, FCashTyped, FCheckTyped,
+                       FTenderNotice, FAdjustment, FAdjustmentType, FValidAdjustmentTypes);
+  const TSavedPayment payment(*this);
+  // Stored ahead of the amounts, so that the rules called below judge them under the new method.
   FPaymentMethodID = value;
-  // A pay-as-PIF method leaves the tenders alone. Of the others, a settlement method brings both
-  // the money received and the payment to zero, a cash drawer method permits cash, and any other
-  // method moves all the money to checks.
-  if (!method->GetPayAsPIF()) {
-    if (method->GetSettlementAdj()) {
-      SetAmountreceived(Currency());
-      SetTotalpayment(Currency());
-    } else if (method->GetCashdrawer()) {
-      FCashAllowed = 1;
-    } else {
-      FCashAllowed = -1;
-      StoreTenders(Currency(), GetAmountReceived());
+  try {
+    // A pay-as-PIF method leaves the tenders alone. Of the others, a settlement method brings both
+    // the money received and the payment to zero, a cash drawer method permits cash, and any other
+    // method moves all the money to checks.
+    if (!method->GetPayAsPIF()) {
+      if (method->GetSettlementAdj()) {
+        SetAmountreceived(Currency());
+        SetTotalpayment(Currency());
+      } else if (method->GetCashdrawer()) {
+        FCashAllowed = 1;
+      } else {
+        FCashAllowed = -1;
+        StoreTenders(Currency(), GetAmountReceived());
+      }
     }
+  } catch (...) {
+    // A refused settlement may have emptied the tenders already, and the payment may have been
+    // spread anew over the levy lines. The former method comes back with its money.
+    tenders.Restore();
+    payment.Restore();
+    NotifyAmounts(true);
+    FPublisher.UpdateUI();
+    throw;
   }
   FPublisher.Notify(pay_list_flag::Cashbox);
   FPublisher.UpdateUI();
@@ -568,7 +633,8 @@
 }
 
 // The common path of the four total setters, each of which passes its new value and the three
-// current ones. All limits are tested before the first field changes.
+// current ones. All limits are tested before the first field changes. When the new amount due is
+// refused after that, the totals, the levy shares and the tenders go back to what they were.
 void TTaxReceiptPayment::RecomputeForPIATotals(bool updateScreen, Currency adminFee, Currency penalty,
                                                Currency interest, Currency collectFee) {
   const bool asLoaded = adminFee == LoadedAdminFee && penalty == LoadedPenalty && interest == LoadedInterest &&
@@ -582,17 +648,31 @@
         PIAChangeSize(interest, LoadedInterest) > limit)
       throw EVNSBRException("Adjustment cannot be greater than " + CurToString(limit) + ".");
   }
+  TSavedFields tenders(FCashAmount, FCheckAmount, FCashTyped, FCheckTyped, FTenderNotice, FAdjustment, FAdjustmentType,
+                       FValidAdjustmentTypes);
+  const TSavedPayment payment(*this);
+  // Outside the try block: when the charges cannot be spread it raises with the shares unchanged,
+  // and no other field has moved yet.
   FDetails.SetCustomPenaltyInterest(FeeLineBearsInterest(), PenaltyOnAdminFee, penalty, interest);
-  Totaladminfee = adminFee;
-  Totalpenalty = penalty;
-  Totalinterest = interest;
-  Totalcollectfee = collectFee;
-  // Tax 100.00 with admin fee 2.00, penalty 10.00, interest 5.00 and no collection fee gives
-  // 117.00.
-  Totalpayment = Totaltaxpayment + adminFee + penalty + interest + collectFee;
-  // Needs the new totals in place, since the amount due is summed from them.
-  if (updateScreen) ResetAmountReceived();
-  SetCustomTotals(!asLoaded);
+  try {
+    Totaladminfee = adminFee;
+    Totalpenalty = penalty;
+    Totalinterest = interest;
+    Totalcollectfee = collectFee;
+    // Tax 100.00 with admin fee 2.00, penalty 10.00, interest 5.00 and no collection fee gives
+    // 117.00.
+    Totalpayment = Totaltaxpayment + adminFee + penalty + interest + collectFee;
+    // Needs the new totals in place, since the amount due is summed from them.
+    if (updateScreen) ResetAmountReceived();
+    SetCustomTotals(!asLoaded);
+  } catch (...) {
+    // Without this the new totals would stay while the custom mark still described the old ones.
+    tenders.Restore();
+    payment.Restore();
+    NotifyAmounts(true);
+    if (updateScreen) FPublisher.UpdateUI();
+    throw;
+  }
   NotifyAmounts(true);
   if (updateScreen) FPublisher.UpdateUI();
 }
@@ -611,14 +691,16 @@
 }
 
 void TTaxReceiptPayment::ResetCustomTotals() {
-  // Passing the loaded amounts counts as unchanged, so the custom mark is cleared as well.
+  // Passing the loaded amounts counts as unchanged, so the custom mark is cleared as well. A refusal
+  // keeps the hand-set amounts and the mark, so the reset can be tried again.
   if (FCustomTotals) RecomputeForPIATotals(true, LoadedAdminFee, LoadedPenalty, LoadedInterest, LoadedCollectFee);
 }
 
 void TTaxReceiptPayment::SetCustomTotals(bool value) {
   FCustomTotals = value;
   // A true value keeps the baseline, so later changes are still measured from the bill as loaded.
-  // A false value makes the current totals the new baseline.
+  // A false value makes the current totals the new baseline; TSavedPayment therefore restores the
+  // mark before the amounts.
   if (value) return;
   LoadedAdminFee = Totaladminfee;
   LoadedPenalty = Totalpenalty;
